A key or default value that has just been saved can be lost in a power cut, even though the call returned true. Worse, replacing a value can leave an empty one where the old text was. On a handheld that runs on a battery this is a real risk. When creating a key, setting a value or deleting a key succeeds, the result should already be on storage as far as the file system allows. An interrupted replacement should leave the old text or the new one. Setting a value should fail, keeping the old text, if the new text cannot be confirmed as stored. Somewhat slower calls are acceptable.

The weak point is what setDefaultValue means by a finished write. It writes the text through a std::ofstream, closes the stream and checks it, then renames the temporary file over the value. The check after close proves only that the buffered bytes reached the kernel. They can stay in the page cache for some time after that, and nothing in these lines asks for them to go to the storage device.

The comment above the temporary file says that a reader sees the old text or the new one, never a part. That holds for another process reading while the system keeps running. It does not hold across a power cut, because a file system may record the rename before it records the contents of the renamed file. After a restart the value's name can then refer to a file with no bytes, while the old text is already gone.

Take a key whose value is "A" and a call that sets it to "B". Under the present lines, one byte goes to the temporary file, close succeeds, the rename succeeds and the call returns true. If power fails a moment later, the value file may hold "A", "B" or nothing at all. Under the new lines, the byte "B" is written and fsync returns before the rename starts, so the name refers to a file holding either "A" or "B" at every point.

A std::ofstream has no portable way to reach its file descriptor, so I cannot simply call fsync on the existing stream. Reopening the file afterwards just to sync it would work on common systems, but it splits one operation over two handles and can lose a write error that was reported on the first. I prefer to write the temporary file with open, write, fsync and close in a small helper, writeSynced. The code already relies on POSIX through getpid, so this adds no new platform requirement.

Direct use of write brings two duties that the stream handled before. A call may accept fewer bytes than it was given, so the loop removes the accepted prefix and continues with the rest. A call may also be interrupted by a signal before it writes anything, and then errno is EINTR and the loop tries again. Any other failure ends the loop, and a return of zero for non-empty text also counts as failure, so the loop cannot spin without progress.

The flags keep the present behaviour of the stream: O_CREAT and O_TRUNC match a truncating output stream, and mode 0666 leaves the final permissions to the umask, as the stream does. The descriptor is closed on every path after a successful open, and an error from close also makes the helper return false. The caller then removes the temporary file and returns false, just as it does today when the stream is bad.

Syncing the file is only half of the work. The rename changes the folder that holds the value, and that folder has to be synced as well before the new name is sure to be on storage. The same applies to creating a folder, which adds an entry to its parent, and to deleting one, which removes an entry from its parent. For that reason createKey and deleteKey belong to this change, and all three share a second helper, syncFolder.

In createKey the difficulty is knowing which folders changed, because create_directories can make several levels and does not say which. I walk upwards from the key's folder before the call and note the parent of each missing level. With an existing root /r and the path "A\B", where A does not exist, the present lines create /r/A and /r/A/B and return true without syncing anything. The new lines note /r/A and /r, create the same two folders, sync both parents and return true.

Syncing only the immediate parent would be simpler but wrong for that example. It would store the entry B inside A, yet the entry A inside /r could still be lost, and B with it. Syncing every folder up to the file system root would be safe but wasteful. When the key already exists, the walk stops at once, the list is empty and no sync takes place.

The walk has to end for a relative root too. The parent of a single-component path such as "reg" is the empty path, which never exists, so the loop also tests has_relative_path and stops there. The empty path is still a correct entry in the list, since "reg" is created in the current folder, and syncFolder therefore opens "." when it receives an empty path. An absolute path stops at "/" for the same reason.

I have to decide what a failed folder sync means. By the time syncFolder runs, the rename, creation or deletion has already happened. The declared contract of setDefaultValue says that the earlier value stays when writing fails, so returning false after a successful rename would be untrue. Some folders can also be changed but not opened for reading, and calls on them work today. So syncFolder is best effort and returns nothing, while a failed sync of the temporary file does make setDefaultValue return false, because the old value is still in place then. An EINVAL from fsync means that the file system offers no such operation, and I accept it so that such stores stay usable.

The cost is time. Setting a value now waits for two syncs, and creating a key waits for one per new level. From the callers I know that registration creates its class keys and sets their values, and that saving the letter choices calls createKey and setDefaultValue for each list. These are rare, user-driven actions, so the wait is probably acceptable. Reading a value, which happens when the keypad window is customized, needs no sync.

In deleteKey, the sync comes only after remove_all reports success. The parent's entry for the key is then gone, and syncing that parent makes the whole subtree unreachable on storage, so the folders inside it need no sync of their own. If remove_all fails, the call returns false as it does now.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. A text of exactly kMaxValueBytes and an empty text should both read back unchanged, and replacing a long text with a short one should leave no tail of the old one. A folder placed at the value's name should still make setDefaultValue return false with no temporary file left behind. A store with a relative root that does not exist yet should let createKey("A\\B") succeed, which exercises the empty parent path, and a second call for the same key should succeed as well.

@@ -5,15 +5,20 @@
  * touched. createKey and deleteKey make or remove the folder tree. setDefaultValue writes a
  * temporary file and renames it over the value file, and defaultValue reads at most one byte past
  * the size limit. forUser picks the root from environment variables in a fixed order.
+ * createKey, setDefaultValue and deleteKey sync what they changed before they return true, so that
+ * a finished call survives a power cut as far as the file system allows.
  */
 #include "keypad/registry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace plinq {
 namespace {
@@ -27,6 +32,44 @@
   // The three-byte view keeps the NUL in the set of refused characters, since a plain literal
   // would end at it. Refusing '/' stops a segment from naming more than one folder.
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+bool syncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system has no sync to offer, which must not make the store unusable.
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes text as the whole content of file and syncs it. False when any step fails; the file may
+// then exist with part of the text.
+bool writeSynced(const std::filesystem::path& file, std::string_view text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !text.empty()) {
+    ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote > 0) {
+      // A write may take only part of the text, so the loop goes on with the rest.
+      text.remove_prefix(static_cast<std::size_t>(wrote));
+    } else {
+      ok = wrote < 0 && errno == EINTR;
+    }
+  }
+  ok = ok && syncDescriptor(fd);
+  return ::close(fd) == 0 && ok;
+}
+
+// Syncs the entries of a folder after one was added, replaced or removed. The change has already
+// taken place by then, so a failure here is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+  // The parent of a relative path with one component is empty and means the current folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 std::optional<std::filesystem::path> envFolder(const char* name) {
@@ -66,10 +109,20 @@
   auto folder = folderOf(path);
   if (!folder) return false;
   std::error_code ec;
+  // Each missing level becomes a new entry in the folder above it, so that folder needs the sync.
+  // The missing levels can only be told apart before they are created.
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path level = *folder;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    level = level.parent_path();
+    parents.push_back(level);
+  }
   std::filesystem::create_directories(*folder, ec);
   // The result comes from is_directory rather than from the create call's error, so a key that
   // already exists counts as success and a file in the way counts as failure.
-  return std::filesystem::is_directory(*folder, ec);
+  if (!std::filesystem::is_directory(*folder, ec)) return false;
+  for (const auto& parent : parents) syncFolder(parent);
+  return true;
 }
 
 bool Registry::keyExists(std::string_view path) const {
@@ -87,22 +140,21 @@
   std::filesystem::path temp = target;
   // The process id in the suffix keeps two processes from writing into the same temporary file.
   temp += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Checking after close also catches errors raised when the buffered bytes are flushed.
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return false;
-    }
+  // The rename may reach the disk before the bytes of the file it moves, so those bytes are synced
+  // first. Otherwise a power cut could leave an empty value where the old text was.
+  if (!writeSynced(temp, text)) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
   }
   std::error_code ec;
   // The rename fails, for example, when a folder sits at the value's name. The temporary file is
   // then removed, so no stray file is left beside the value.
   std::filesystem::rename(temp, target, ec);
-  if (!ec) return true;
+  if (!ec) {
+    syncFolder(target.parent_path());
+    return true;
+  }
   std::error_code ignored;
   std::filesystem::remove(temp, ignored);
   return false;
@@ -133,8 +185,12 @@
   std::error_code ec;
   // The path was already checked by keyExists, so folderOf has a value here. remove_all takes
   // subkeys and value files in one call.
-  std::filesystem::remove_all(*folderOf(path), ec);
-  return !ec;
+  std::filesystem::path folder = *folderOf(path);
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return false;
+  // Once the parent's entry is gone from the disk, nothing below it can come back.
+  syncFolder(folder.parent_path());
+  return true;
 }
 
 }  // namespace plinq
